The table tells a client how many bookings still wait for a receipt, but not which ones. Anyone who wants to chase the missing receipts has to compare the bank statement with the table by hand.

Please list these bookings below each client's counts: number, date, counterparty, amount and purpose, oldest first and by number within a day. Amounts should line up at the right, and bank texts must not break the columns. A client with no waiting bookings gets no list. Separate clients by a blank line. Receipt rows and the counts line keep their wording.

The counts at the end of a client's section include the number of bookings that wait for a receipt, calculated as `buchungen.size() - belegt.size()`. That number is all the reader learns about them. A booking's date, counterparty and amount are written only in the loop over a receipt's links, so a booking without any link never appears by name. These are the bookings somebody has to act on.

The data is already at hand. `buchungen` is a map from id to `Buchung`, and `belegt` receives the id of each booking that a link mentions. The waiting bookings are therefore the entries of `buchungen` whose id is missing from `belegt`. No further query to the store is needed, only one pass over the map after the receipt loop has finished.

I collect them in a small function, `wartende`, and use its result twice: its size goes into the counts line, and its elements go into the list. I could leave the subtraction in place and build the list beside it, but then two calculations would have to agree. With one vector, the announced number and the number of listed rows cannot differ.

The number itself stays the same. A link whose booking is missing from the client's bookings makes `buchungen[v.buchung]` create an empty entry, and the next line marks the same id in `belegt`. Such an entry raises both sizes by one today, so the difference is unaffected. In the new function the id is found in `belegt`, so the empty entry is skipped and never shows up as a row with no counterparty.

A booking linked only as a `Zuordnung::vorschlag` also counts as linked today, because `belegt` is set without looking at `v.art`. I keep it that way. That booking already appears in its receipt's row with " (Vorschlag)" behind it, and what it needs is a confirmation, not a search for a receipt. Listing it as waiting would also change the count, which nobody asks for.

For the order I choose the date, oldest first, since the oldest gap is usually the most pressing one. The map yields its entries by id, and a stable sort on `datum` keeps that order within a day. The output is therefore deterministic, which matters for a test as much as for a person comparing two printouts. The vector holds pointers into the map, which is safe because `wartende` runs after the last insertion and the map outlives the list.

Take a client with five bookings, three of them linked. Number 4 is dated 2026-03-12, goes to "Stadtwerke" for -1.234,56 € and has the purpose "Abschlag März". Number 9 is dated 2026-02-01, goes to "Bäckerei" for -8,90 € and has no purpose. Under the present lines, the section ends with "2 Buchungen warten auf einen Beleg." and neither name appears. Under the new lines the same sentence is followed by a blank line, the title "Buchungen ohne Beleg:", a row of column headings, then number 9 and then number 4, because February comes before March.

Amounts are easier to compare when their decimals stand below each other, so that column is aligned at its right end. `aufgefuellt` only pads on the right, hence a counterpart, `rechtsbuendig`, that puts the blanks in front. It has to count characters as `aufgefuellt` does: "-1.234,56 €" has 11 characters but 13 bytes in UTF-8, so padding by bytes would put the amounts two columns to the left of where the heading "Betrag" ends. In a column of 15, the two amounts of the example get 4 and 8 blanks in front, and both end at the same place.

A width of 15 holds "-9.999.999,99 €". For a larger amount, `zeichenzahl` stops counting at the column width, so the difference is zero, never negative, and the amount is written whole. Its row then shifts a little, which is better than cutting digits off a sum of money. Booking numbers follow the same idea: six places and then a fixed blank, so that a long id still does not run into the date.

The purpose is foreign text from a bank, just as the counterparty is, so it also goes through `gebaendigt`. That function promises a single line without control characters and of a limited width. A purpose such as "Rechnung 17" and "Kunde 5" with a line feed between them becomes "Rechnung 17·Kunde 5" and stays in its row. I allow it 40 characters and place it last, so it needs no padding. When it is empty, the row ends with the amount and has no trailing blanks.

Date and counterparty should look the same in a receipt's row and in the new list. I move that pair into `datumUndGegenpartei` and call it from both places. The receipt row still joins the separator, the date, a blank, the padded counterparty, a blank, the amount and the optional " (Vorschlag)", so its text is unchanged character for character. The amount stays outside the shared function, because the receipt row writes it without padding.

A client without waiting bookings gets no title and no headings, since an empty table would only raise the question of what is missing. The sections of several clients currently follow one another without any gap. With a list at the end of one section, the next client's heading would look like another row of it, so I put a blank line between sections. It goes in front of every section except the first, which leaves the start and the end of the whole text free of extra blank lines.

As for callers, the demo's main program prints the whole result of `alsTabelle(*speicher)`, so it shows the list without being touched. The self-run uses only `gebaendigt`, whose behaviour does not change. The existing test works on the text of the whole table; if it compares that text in full instead of searching for parts, the added list would matter to it, and that still has to be checked. The header's comment speaks of receipts and then sums, which remains true but could mention the list at some later point.

A test should pin down a client with two waiting bookings whose ids and dates run in opposite directions, and expect the older one first. Two bookings on one day should come out by number. It should also check that a linked booking does not appear below the title, that the title is absent when every booking is linked, and that a line feed in a purpose becomes "·". Finally, a storage with two clients should show one blank line before the second heading.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's receipts, bookings and links into a plain-text table per client. Each client's
  * bookings are keyed by id and its links grouped by receipt, then each receipt gets one row with
- * its bookings or its state, and counts follow at the end. Names from files and banks pass through
- * gebaendigt, so control characters and long names cannot break the columns.
+ * its bookings or its state, and counts follow. Last come the bookings that still wait for a receipt,
+ * oldest first. Names and purposes from files and banks pass through gebaendigt, so control characters
+ * and long names cannot break the columns.
  */
 #include "anzeige.h"
 
@@ -46,6 +47,13 @@
     return text.append(breite - laenge, ' ');
 }
 
+/// The counterpart for amounts: the blanks come first, so that the decimals stand below each other.
+std::string rechtsbuendig(std::string const& text, std::size_t breite) {
+    // Counts characters as well: "€" is one of them, but three bytes.
+    auto const laenge = zeichenzahl(text, breite);
+    return std::string(breite - laenge, ' ') + text;
+}
+
 std::string alsGroesse(std::int64_t bytes) {
     // Decimal units: 1500 bytes give "1.5 kB", 2,500,000 give "2.5 MB".
     return bytes < 1'000'000 ? fmt::format("{:.1f} kB", static_cast<double>(bytes) / 1e3)
@@ -79,6 +87,52 @@
 
 constexpr std::size_t breiteName = 44;
 constexpr std::size_t breiteHaendler = 30;
+constexpr std::size_t breiteZweck = 40;
+/// Room for "-9.999.999,99 €"; a larger amount stays whole and shifts only its own row.
+constexpr std::size_t breiteBetrag = 15;
+/// Digits of a booking's id; a blank always follows them, however long the id is.
+constexpr std::size_t breiteBuchungsnummer = 6;
+
+/// How a booking begins in a receipt's row and in the list of waiting ones: "2026-03-12 Stadtwerke   ".
+std::string datumUndGegenpartei(Buchung const& buchung) {
+    return fmt::format("{} {}", alsIsoDatum(buchung.datum),
+                       aufgefuellt(gebaendigt(buchung.gegenpartei, breiteHaendler), breiteHaendler));
+}
+
+/// The bookings that no link mentions, oldest first. They point into `buchungen`.
+std::vector<Buchung const*> wartende(
+    std::map<std::int64_t, Buchung> const& buchungen, std::map<std::int64_t, bool> const& belegt) {
+    std::vector<Buchung const*> offene;
+    for (auto const& [id, buchung] : buchungen) {
+        if (!belegt.contains(id))
+            offene.push_back(&buchung);
+    }
+    // The map yields them by id; a stable sort keeps that order within a day.
+    std::stable_sort(offene.begin(), offene.end(),
+                     [](Buchung const* a, Buchung const* b) { return a->datum < b->datum; });
+    return offene;
+}
+
+/// The waiting bookings as a table of their own; empty when there are none.
+std::string alsListe(std::vector<Buchung const*> const& offene) {
+    if (offene.empty())
+        return {};
+    std::string liste = "\nBuchungen ohne Beleg:\n";
+    // Each heading is as wide as its column and the blank behind it; an ISO date has 10 characters.
+    liste += aufgefuellt("Nr", breiteBuchungsnummer + 1) + aufgefuellt("Datum", 11) +
+             aufgefuellt("Gegenpartei", breiteHaendler + 1) + rechtsbuendig("Betrag", breiteBetrag) +
+             "  Zweck\n";
+    for (auto const* buchung : offene) {
+        liste += fmt::format("{} {} {}", aufgefuellt(std::to_string(buchung->id), breiteBuchungsnummer),
+                             datumUndGegenpartei(*buchung),
+                             rechtsbuendig(alsEuro(buchung->betrag), breiteBetrag));
+        // The last column needs no padding, and without a purpose the row ends with the amount.
+        if (!buchung->zweck.empty())
+            liste += "  " + gebaendigt(buchung->zweck, breiteZweck);
+        liste += '\n';
+    }
+    return liste;
+}
 
 std::string alsTabelle(Speicher& speicher, std::int64_t kunde) {
     std::map<std::int64_t, Buchung> buchungen;
@@ -120,21 +174,23 @@
         for (auto const& v : stelle->second) {
             auto const& buchung = buchungen[v.buchung];
             belegt[v.buchung] = true;
-            tabelle += fmt::format(
-                "{}{} {} {}{}", trenner, alsIsoDatum(buchung.datum),
-                aufgefuellt(gebaendigt(buchung.gegenpartei, breiteHaendler), breiteHaendler),
-                alsEuro(buchung.betrag), v.art == Zuordnung::vorschlag ? " (Vorschlag)" : "");
+            tabelle += fmt::format("{}{} {}{}", trenner, datumUndGegenpartei(buchung),
+                                   alsEuro(buchung.betrag),
+                                   v.art == Zuordnung::vorschlag ? " (Vorschlag)" : "");
             trenner = "; ";
         }
         tabelle += '\n';
     }
+    // Both the count and the list below come from here, so they cannot disagree.
+    auto const offene = wartende(buchungen, belegt);
     tabelle += fmt::format(
         "\n{} Belege mit Buchung, {} Belege ohne, {} Dateien ohne Beleg, {} ungelesen; {} Buchungen warten "
         "auf einen "
         "Beleg.\n",
         zugeordnet, ohneBuchung[static_cast<std::size_t>(Zustand::beleg)],
         ohneBuchung[static_cast<std::size_t>(Zustand::keinBeleg)],
-        ohneBuchung[static_cast<std::size_t>(Zustand::ungelesen)], buchungen.size() - belegt.size());
+        ohneBuchung[static_cast<std::size_t>(Zustand::ungelesen)], offene.size());
+    tabelle += alsListe(offene);
     return tabelle;
 }
 
@@ -143,8 +199,12 @@
 // One section per client, in the order speicher.kunden() returns.
 std::string alsTabelle(Speicher& speicher) {
     std::string tabelle;
-    for (auto const kunde : speicher.kunden())
+    for (auto const kunde : speicher.kunden()) {
+        // Without a blank line the next client's heading would look like a row of the list above it.
+        if (!tabelle.empty())
+            tabelle += '\n';
         tabelle += alsTabelle(speicher, kunde);
+    }
     return tabelle;
 }
 
